When the 3-D surface mesh is emptied, `TView3DState` still describes the old one. `ClearMesh` drops the arrays but leaves the grid size, sampling step, aspect, cell sizes, wire steps and megabyte figure. An incomplete frame resets only some of these, and a build cut short by a failed allocation leaves a grid size without all its arrays. Code that sizes its work by `MeshCols` and `MeshRows` is then misled. In all three cases the state should describe no mesh, with those figures at their starting values. `VertexLimit` and `MeshExtent` must stay, and the allocation failure must still reach the caller.

`ClearMesh` empties the mesh arrays and raises `MeshGeneration`, but it does not touch the numbers that describe those arrays. After it runs, `MeshCols`, `MeshRows` and `MeshMegabytes` still belong to the surface that has just been dropped. The vectors and the figures sit in one plain struct, so nothing keeps them in step except the functions that write them.

This matters because other code trusts the figures. The transitions call `PreCalcNormalVectors` with `s.MeshCols` and `s.MeshRows` as the size of the grid, and the view commands call `ClearMesh` directly as well as through `BuildSurfaceMesh`. After a direct clear, a reader of the state sees a grid that has a size but no vertices. Whether each reader also checks the vector sizes would have to be looked up one by one, so I prefer to make the state itself truthful.

`BuildSurfaceMesh` has a partial remedy for a frame that is not all there. It stores the sampling step, the columns and the rows in the state first, tests them, and then sets `MeshCols`, `MeshRows` and `MeshMegabytes` back to 0 before it returns. The new `SampleStep` stays, and that branch does not touch the aspect, the cell sizes or the wire steps, so these keep whatever the previous mesh gave them. The result is a mix of three sources: zeros, the refused frame and the former surface.

The third case is a build that throws. The figures are stored before the arrays are filled, so a `std::bad_alloc` on the way leaves a grid size in place while some arrays are still empty. The mesh is bounded by `VertexLimit`, so this is unlikely, but the outcome is the worst of the three, because part of the arrays looks valid and the rest is missing.

I make `ClearMesh` responsible for the whole description. A small helper, `ResetMeshFigures`, copies the nine figures from a freshly constructed `TView3DState`. I take them from a fresh state rather than writing the numbers out, because the header already holds the defaults, such as `4.0 / 3.0` for the aspect and 1 for both wire steps, and a second copy could drift. These are also values that the rest of the program already meets before the first mesh is built, so no new kind of state appears. `VertexLimit` and `MeshExtent` sit among the same fields, but they are inputs to a build rather than results of one, so the helper leaves them alone.

With that in place, `BuildSurfaceMesh` can work out the step, the columns and the rows in locals and store them only once the frame has passed its test. The early return then needs no clean-up, because `ClearMesh` has already run at the top of the function. The test itself keeps the same conditions, so exactly the same frames are refused as today.

For the interrupted build I use a scope guard, `TMeshBuild`, created just before the figures are stored and told to keep the mesh after `MeshMegabytes` is set. If an exception leaves the function in between, the guard's destructor calls `ClearMesh` and the exception travels on. A `try` block around the rest of the function would do the same, but it would indent the whole build for the sake of one failure path. Clearing vectors and copying plain numbers allocates nothing, so the destructor is safe during unwinding. `MeshGeneration` rises a second time in that case, which is correct, because the half-built arrays have been replaced by empty ones.

Take a 640 x 480 frame sampled with step 2, which gives a 320 x 240 mesh of 76800 vertices. With three floats each for positions and normals and four counted elements for colour, `MeshMegabytes` is about 2.93. Today a following `ClearMesh` leaves 320, 240, step 2 and 2.93 beside empty vectors. With the new lines it leaves 0, 0, step 1 and 0.0, which agrees with the arrays.

Now let the second frame be one whose header says 640 x 480 but whose `FRaw` is too short. Today the columns, rows and megabytes become 0, while `SampleStep` stays at 2 and the aspect remains that of the earlier surface. With the new lines `SampleStep` is 1 in both directions and the aspect is back at 4/3. A complete frame ends with the same figures as before, because the same expressions supply the step, columns and rows, and the guard does nothing once `Keep` has been called.

A test should build a mesh, call `ClearMesh`, and compare the nine figures with those of a new `TView3DState`, after giving `VertexLimit` and `MeshExtent` unusual values to show that they survive. A second test should build from a good frame and then from one with a shortened `FRaw`, expect the same starting figures, and check that the generation rises by one for the refused frame. The allocation failure is hard to provoke without a special allocator, so I would settle that path by reading it.

@@ -18,6 +18,40 @@
 std::size_t At(int c, int r, int cols) {
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
 }
+
+// The figures that describe the mesh arrays, set to what they are before the first mesh is built: a
+// 0 x 0 grid. They are copied from a fresh state, so that the defaults stand in one place only.
+// VertexLimit and MeshExtent are inputs of a build, not results of one, and stay.
+void ResetMeshFigures(TView3DState &s) {
+  const TView3DState fresh{};
+  s.MeshCols = fresh.MeshCols;
+  s.MeshRows = fresh.MeshRows;
+  s.SampleStep = fresh.SampleStep;
+  s.MeshAspect = fresh.MeshAspect;
+  s.CellWidth = fresh.CellWidth;
+  s.CellHeight = fresh.CellHeight;
+  s.WireStepX = fresh.WireStepX;
+  s.WireStepY = fresh.WireStepY;
+  s.MeshMegabytes = fresh.MeshMegabytes;
+}
+
+// A mesh being built: unless Keep() was called, the end of the scope empties the mesh again, so that a
+// failed allocation leaves no figures of a surface whose arrays are missing.
+class TMeshBuild {
+public:
+  explicit TMeshBuild(TView3DState &s) : state_(s) {}
+  ~TMeshBuild() {
+    if (!kept_)
+      ClearMesh(state_);
+  }
+  TMeshBuild(const TMeshBuild &) = delete;
+  TMeshBuild &operator=(const TMeshBuild &) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TView3DState &state_;
+  bool kept_ = false;
+};
 
 // The positions of a cols x rows grid, one coordinate to an array.
 struct TMeshPlanes {
@@ -185,6 +219,7 @@
   s.MeshColors.clear();
   s.MeshIndices.clear();
   s.MeshRaw.clear();
+  ResetMeshFigures(s);
   s.MeshGeneration += 1;
 }
 
@@ -206,18 +241,19 @@
   const int w = dtv.Width();
   const int h = dtv.Height();
   const bool panorama = dtv.FHeader.Version == 4;
-  s.SampleStep = MeshSampleStep(w, h, panorama, s.VertexLimit);
-  s.MeshCols = w / s.SampleStep.X;
-  s.MeshRows = h / s.SampleStep.Y;
+  const TPoint step = MeshSampleStep(w, h, panorama, s.VertexLimit);
+  const int cols = w / step.X;
+  const int rows = h / step.Y;
   // A frame that is not all there (no pixels, or a raw buffer shorter than its header says) gives no
-  // surface rather than a mesh read from outside the frame.
-  if (s.MeshCols < 1 || s.MeshRows < 1 ||
-      dtv.FRaw.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-    s.MeshCols = 0;
-    s.MeshRows = 0;
-    s.MeshMegabytes = 0.0f;
-    return;
-  }
+  // surface rather than a mesh read from outside the frame: the state stays as ClearMesh left it.
+  if (cols < 1 || rows < 1 ||
+      dtv.FRaw.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    return;
+
+  TMeshBuild build(s);
+  s.SampleStep = step;
+  s.MeshCols = cols;
+  s.MeshRows = rows;
 
   s.MeshAspect = static_cast<double>(s.MeshRows) / s.MeshCols;
   if (panorama) {
@@ -250,6 +286,7 @@
   const double elements =
       static_cast<double>(s.MeshVertices.size() + 4 * s.MeshColors.size() + s.MeshNormals.size());
   s.MeshMegabytes = static_cast<float>(4.0 * elements / 1048576.0);
+  build.Keep();
 }
 
 void PreCalcVertexes(TView3DState &s) {
